On a machine with NVMe multipath, the kernel lists a disk such as nvme0n1 and also each path to it, such as nvme0c0n1, and both have a device in sysfs. The disk I/O reading adds all of them together, so the same traffic can be counted twice and the rates derived from it come out too high. A multipath NVMe disk should contribute its traffic once, whether the kernel keeps counters for the disk itself or leaves them at zero. Readings for other disks, including NVMe disks without separate paths, should stay as they are.

The reading decides what counts as a disk by a single test: a name in the sysfs block folder is accepted when it has a device entry. `sum()` then adds each diskstats line whose name is in that set. This is a good test for keeping out partitions and virtual volumes, but it assumes that two accepted names never describe the same traffic.

NVMe multipath breaks that assumption. The kernel presents the namespace as a disk such as nvme0n1, and each controller path to it as a further block device such as nvme0c0n1. Both kinds have a parent device, so both get a device entry and both pass the test in `wholeDisks()`. A request sent to the disk is carried by one of the paths, so when the kernel accounts for it at both levels, `sum()` adds it twice.

Suppose nvme0n1 has 1000 sectors read and 400 written, nvme0c0n1 has 600 and 300, and nvme0c1n1 has 400 and 100. The present loop accepts all three lines and arrives at 2000 sectors read and 800 written, which is 1,024,000 and 409,600 bytes at 512 bytes a sector. The disk really moved half of that. With the disk's own line left out, the two paths give 1000 and 400 sectors, or 512,000 and 204,800 bytes.

I have to choose which level to keep. Dropping the paths looks more natural, because the disk is what a user mounts. However, kernels differ in whether they keep statistics for the multipath disk itself, and some probably list it with zeros while the paths carry the real numbers. If nvme0n1 shows 0 sectors read and nvme0c0n1 shows 1000, the present code gives 512,000 bytes, and keeping only the disk would turn that correct reading into 0. Keeping the paths gives 512,000 bytes in that case as well. It also matches how the class treats device-mapper and RAID volumes, which are left out because their traffic already shows on the disks below them.

The place for the decision is `sum()`, not `wholeDisks()`. The folder listing only says which names exist, while `sum()` also knows which lines were actually parsed. If a path is in sysfs but has no usable line in diskstats, removing its disk from the set early would lose the disk's traffic altogether. So I collect the disks to leave out from the lines whose path name is also in the accepted set. A disk is then skipped only when at least one of its paths is counted, and the distinction between no match and a disk with no traffic survives, because that path still creates the total.

Recognising a path comes down to its name: nvme, a number, c, a number, n, a number, and then the end. `multipathDisk()` drops the controller part and returns the disk's name, so both nvme0c0n1 and nvme0c1n1 lead to nvme0n1. Every number must have at least one digit and nothing may follow the last one. An ordinary nvme0n1 fails at the c, and sda fails at the prefix, so neither causes anything to be skipped. Reading each device link to find its subsystem would be another way, but `sum()` works on plain lines and names, and that keeps it usable without a disk or a fixture tree.

The lookup needs a pass of its own before the adding starts, because I do not want to rely on the order in which diskstats lists a disk and its paths. With one pass, a disk that comes first would already be in the total when its path turns up. The extra pass costs little for the number of lines such a file has. The path names contain no slash, so that pass can compare `line.name` directly, while the existing loop keeps its replacement of the slash for names like cciss/c0d0.

One consequence is that the total now depends on the counters of the individual paths. If a controller disappears, its counter goes with it and the sum drops. The present sum has the same property, since it also includes the path lines, and unplugging any disk does the same. The code that turns two readings into a rate probably copes with a falling counter already, but that still has to be checked there.

Tests should pin down the two-path example with the disk's line before and after the paths, and the case where the disk's line is all zeros. They should also cover a path that is missing from the accepted names, where the disk's own line must still count, and two ordinary NVMe disks, which must still be added together. All of these can call `sum()` directly, as existing tests already do for the cciss name and the saturated total.

@@ -1,13 +1,16 @@
 /*
  * Adds up the sectors that diskstats lists for whole disks and turns them into bytes. read()
  * parses the text into lines, collects the disk names that sysfs backs with a device, and sum()
- * joins the two by name. The counters are running totals, so a rate needs two readings.
+ * joins the two by name, counting an NVMe multipath disk through its paths so that its traffic is
+ * not added twice. The counters are running totals, so a rate needs two readings.
  */
 #include "NimbraStatusKit/Readers/DiskIOReader.h"
 
 #include "NimbraCore/Platform/Files/Reading/KernelFiles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,30 @@
     if (__builtin_mul_overflow(sectors, sectorBytes, &bytes) || __builtin_add_overflow(total, bytes, &sum))
         return UINT64_MAX;
     return sum;
+}
+
+// Takes mark and the digits after it off the front of name and returns the digits. Empty when name
+// does not start with mark or no digit follows it.
+std::string_view takeNumber(std::string_view& name, std::string_view mark)
+{
+    if (!name.starts_with(mark))
+        return {};
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", mark.size()), name.size());
+    const std::string_view digits = name.substr(mark.size(), end - mark.size());
+    name.remove_prefix(end);
+    return digits;
+}
+
+// The disk that an NVMe multipath path leads to: "nvme0c1n2" is the path to "nvme0n2" through
+// controller 1. None for every other name, the disk's own included.
+std::optional<std::string> multipathDisk(std::string_view name)
+{
+    const std::string_view subsystem = takeNumber(name, "nvme");
+    const std::string_view controller = takeNumber(name, "c");
+    const std::string_view nameSpace = takeNumber(name, "n");
+    if (subsystem.empty() || controller.empty() || nameSpace.empty() || !name.empty())
+        return std::nullopt;
+    return std::string("nvme").append(subsystem).append("n").append(nameSpace);
 }
 
 } // namespace
@@ -44,6 +71,8 @@
     // A folder that cannot be listed counts as empty; sum() then matches no line and read() gives
     // none.
     for (const std::string& name : KernelFiles::list(block).value_or(std::vector<std::string>{})) {
+        // An NVMe multipath disk and its paths all have a device, so all of them end up here;
+        // sum() sees to it that their traffic counts once.
         if (KernelFiles::exists(block.appendingNative(name + "/device")))
             disks.insert(name);
     }
@@ -70,12 +99,22 @@
 
 std::optional<DiskIOCounter> DiskIOReader::sum(const std::vector<DiskLine>& lines, const std::set<std::string>& wholeDisks)
 {
+    // The paths carry all the traffic of a multipath disk, and not every kernel keeps counters for
+    // the disk itself. So the disk is left out as soon as one of its paths is counted, wherever
+    // the two stand in the list.
+    std::set<std::string> countedByPath;
+    for (const DiskLine& line : lines) {
+        auto disk = multipathDisk(line.name);
+        if (disk && wholeDisks.contains(line.name))
+            countedByPath.insert(std::move(*disk));
+    }
+
     std::optional<DiskIOCounter> total;
     for (const DiskLine& line : lines) {
         // sysfs spells a "/" in a device name as "!".
         std::string sysfsName = line.name;
         std::replace(sysfsName.begin(), sysfsName.end(), '/', '!');
-        if (!wholeDisks.contains(sysfsName))
+        if (!wholeDisks.contains(sysfsName) || countedByPath.contains(sysfsName))
             continue;
         // The total comes into being at the first match, which keeps "no disk matched" apart from
         // a disk listed with no traffic.
